When a zstd or xz expansion ends as damaged because the source cannot be read, the decoder rejects the stream, or the input runs out too early, the outcome carries only the code and no reason. Please have the reason say which of these happened: the system's words for a failed read, otherwise how far into the compressed file decoding got. Result codes must stay the same.

Apart from a write that would pass the known length, ExpandLoop returns kExpandDamaged from three different situations: in.Read gives a negative count, the decoder answers DecodeStep::kDamaged, or the input has ended and the decoder neither reads nor writes. In each of them only the code leaves the function, although ExpansionOutcome documents its reason as saying, for damaged data, what was found. A failing disk therefore looks the same as a truncated download. The system's text for the failed read is also lost, because after the loop ExpandFile asks for LastErrorText only when the code is kExpandWriteFailed.

The loop is the right place to write the reason, because only there are the buffer positions and the moment of the failed read known. Deriving it in ExpandFile from in.Position() would be shorter, but that position runs ahead of the decoder by whatever is still unread in the input buffer. It also could not separate a read error from bad data. So ExpandLoop takes a std::string reference for the reason, and ExpandFile passes outcome.reason first to the loop and then to Judge. Judge is documented to write a reason only for damage the length caused, so it should leave the loop's text alone; its body still has to be checked for that.

Take a source of 1000000 bytes where Position() is 524288, b.inSize is 262144 and b.inPos is 37856 when the decoder answers kDamaged. Today the loop returns kExpandDamaged and no text. With the change it returns the same code and the reason "the stream is damaged near byte 300000 of 1000000", since 524288 minus the 224288 untaken bytes is 300000. For a stream cut off after 5000 bytes, where the failure comes once a read has returned 0, the reason is "the stream is not whole at the end of its 5000 bytes".

The wording stays careful on purpose. A decoder may probably leave inPos where the failing call began, so the text says "near" rather than claiming an exact offset. Once the input has ended, the text says only that the stream is not whole, which holds whether the decoder reports damage itself or simply stalls. Size() can return -1, and then the total is left out. A failed read keeps its kExpandDamaged code, because callers may rely on it, and only gains the system's words, taken before any other call can change the last error. A write that fails or passes the known length still returns before any of this text is made, and kTooLarge and kOutOfMemory get no text from the loop.

Tests should pin down the code and the reason together: a stream with a corrupted middle, a truncated one and an empty source, the last of which gives 0 bytes in the text if the decoder reports damage or stalls there. A stream that passes expandedLength should keep the reason it gets from Judge. Whether RaiseForOutcome puts the reason into its message for damaged data has to be checked, because users would then see the new text there.

@@ -17,9 +17,23 @@
 // One zstd block (128 KiB) fits whole, so a step is rarely cut in two.
 constexpr size_t kOutputBlock = 128 * 1024;
 
+// What was found of a damaged stream, in a few words: how far into the source
+// the decoder came. Input still waiting in `b` was read but not yet taken.
+std::string DamageText(File& in, const DecodeBuffers& b, bool ended) {
+  const int64_t got = in.Position();
+  if (ended) return "the stream is not whole at the end of its " + std::to_string(got) + " bytes";
+  const int64_t taken = got - static_cast<int64_t>(b.inSize - b.inPos);
+  const int64_t size = in.Size();
+  std::string text = "the stream is damaged near byte " + std::to_string(taken);
+  if (size >= 0) text += " of " + std::to_string(size);
+  return text;
+}
+
 // Reads, decodes and writes one block per round until the stream ends or fails,
-// telling `progress` the input read so far after each read.
-int32_t ExpandLoop(File& in, ExpansionOutput& out, BlockDecoder& decoder, TProgress* progress) {
+// telling `progress` the input read so far after each read. `reason` is set
+// when the source cannot be read or its stream is damaged.
+int32_t ExpandLoop(File& in, ExpansionOutput& out, BlockDecoder& decoder, TProgress* progress,
+                   std::string& reason) {
   const int64_t total = progress ? in.Size() : 0;
   std::vector<uint8_t> input(kInputBlock);
   std::vector<uint8_t> output(kOutputBlock);
@@ -31,7 +45,10 @@
   for (;;) {
     if (b.inPos == b.inSize && !ended) {
       const int32_t n = in.Read(input.data(), kInputBlock);
-      if (n < 0) return kExpandDamaged;
+      if (n < 0) {
+        reason = "the source cannot be read: " + LastErrorText();
+        return kExpandDamaged;
+      }
       b.inSize = static_cast<size_t>(n);
       b.inPos = 0;
       ended = n == 0;
@@ -44,10 +61,14 @@
       const int32_t written = out.Write(output.data(), b.outPos);
       if (written != kExpandOk) return written;
     }
+    if (step == DecodeStep::kDamaged) reason = DamageText(in, b, ended);
     if (step != DecodeStep::kGoOn) return ExpansionCodeOf(step);
     // A decoder that neither reads nor writes at the end of its input would
     // be asked again forever: the stream is cut short.
-    if (ended && b.inPos == inBefore && b.outPos == 0) return kExpandDamaged;
+    if (ended && b.inPos == inBefore && b.outPos == 0) {
+      reason = DamageText(in, b, ended);
+      return kExpandDamaged;
+    }
   }
 }
 
@@ -79,7 +100,8 @@
   }
   ExpansionOutput output(out.file(), bounds);
   ExpansionOutcome outcome;
-  outcome.code = output.Judge(ExpandLoop(in, output, decoder, progress), outcome.reason);
+  const int32_t code = ExpandLoop(in, output, decoder, progress, outcome.reason);
+  outcome.code = output.Judge(code, outcome.reason);
   if (outcome.code == kExpandOk && !out.file().Flush()) outcome.code = kExpandWriteFailed;
   if (outcome.code == kExpandWriteFailed) outcome.reason = LastErrorText();
   if (outcome.code == kExpandOutOfMemory) outcome.reason = OutOfMemoryText();
